On Windows, the pipes to a child process misreport what the other end has done. When a child makes a zero-length write to its output, readStream returns 0 while the child is still running. The caller takes that for the end of the stream and loses everything written later. In the other direction, writing to a child that has closed its input fails with one of two system errors, depending on timing. We want 0 from a non-empty read to mean that the stream has really ended, and a departed reader to always give the broken pipe error.

The header promises that readStream blocks until some bytes arrive, returns the count, returns 0 at the end of the stream and returns -1 on an error. The present code makes one ReadFile call. If that call fails with ERROR_BROKEN_PIPE, it returns 0, and any other failure gives -1. If the call succeeds, it returns got, whatever got is. The last case is where the promise breaks, because a successful ReadFile with got equal to 0 does not mean the same thing on every kind of handle.

On a disk file, success with no bytes is the end of the file. On a pipe, the end is reported as a failure with ERROR_BROKEN_PIPE, and success with no bytes means that the writer called WriteFile with a length of zero. A child can do that without intending anything by it, for instance by flushing an empty buffer. The pipe is still open and more output may follow, yet readStream hands back the same 0 that it uses for the end. Callers read in a loop for as long as the result is greater than 0, so they stop there.

Take a child that writes "ab", then makes an empty write that completes a waiting read, then writes "cd" and exits. With the present lines the reads give 2 and then 0, and the caller leaves its loop with "cd" unread. With the new lines the first read gives 2. The second call sees the empty success, finds the pipe still alive, reads again and returns 2 for "cd". The third call gets ERROR_BROKEN_PIPE and returns 0, which is now a true end.

So readStream has to go round again after an empty success, but only when the handle is a pipe that can still deliver. I considered asking GetFileType, but it reports FILE_TYPE_PIPE for sockets too, and a socket at its end keeps succeeding with no bytes, so the loop would spin. PeekNamedPipe is the better question, and availableInStream already uses it. It fails on a handle that is not a pipe, and it fails on a drained pipe whose writer has gone. In both of those cases 0 is the right answer, so one call settles the matter.

I put that call in a small helper, peekPipe, which says whether the peek worked and gives the number of waiting bytes. availableInStream then uses it as well, and its results stay as they are: the count on success and 0 on any failure. The helper sets the count to 0 when the peek fails, so neither user depends on what the system leaves in the variable.

The loop cannot become a busy wait on an open pipe. Each empty success uses up one empty write from the other side, and the next ReadFile blocks until something else arrives or the writer closes. If the writer closes between the empty read and the peek, the peek fails and the function returns 0. If it closes just after the peek, the next ReadFile fails with ERROR_BROKEN_PIPE and the result is again 0. A 5-byte disk file read with a larger buffer still gives 5 and then 0, because the peek fails on a file handle.

A request for zero bytes needs care, since got is then 0 by definition. Without a separate test, the loop could keep asking for nothing on a live pipe that has data waiting. I therefore return got as soon as it is positive or want is 0, which keeps the single ReadFile call that such a request makes today. The limit of 0x7FFFFFFF bytes per call also stays, so a larger request still ends in a short read.

The write side has the matching flaw, in the error rather than in the count. The header says that a pipe whose reader has gone is EPIPE. Windows reports this as ERROR_NO_DATA when the reader left before the write, and as ERROR_BROKEN_PIPE when it left while the write was blocked. writeStream returns false in both cases but leaves whichever code the timing produced. I turn ERROR_NO_DATA into ERROR_BROKEN_PIPE before returning, since that is the counterpart of EPIPE and the code readStream already recognises. Other failures, such as ERROR_INVALID_HANDLE, keep their own code.

This does change something a caller can notice: the last error after such a write, and probably the text of an exception built from it. Whether any code compares against ERROR_NO_DATA still has to be checked. I see no reason to turn the failure into success, because the bytes did not reach the child. writeStream itself sends no empty write, since its loop runs only while n is above 0, and I note there why that matters to a child reading the pipe.

A test can use openStreamPipe and a second thread. The thread calls WriteFile on the write end with length 0 while the main thread waits in readStream, then writes "cd" and closes. The reader should get 2 and then 0. A second case closes the read end first, expects writeStream to return false and expects GetLastError to be ERROR_BROKEN_PIPE. A third reads a short file to its end, to pin down that an empty success there is still 0 and does not loop.

@@ -1,5 +1,10 @@
 // Handles opened here are not inheritable: a start hands one over only as
 // an inheritable duplicate in the child's handle list.
+//
+// Pipes report more here than the header's plain outcomes: a read can succeed
+// with no bytes while the writer is still there, and a write whose reader has
+// gone fails with either of two codes. readStream and writeStream reduce these
+// to what the header promises.
 #include "platform/ChildStreams.h"
 
 #include <windows.h>
@@ -12,6 +17,17 @@
   return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 std::intptr_t asValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Whether handle is a pipe that can still deliver: bytes wait in it, or a writer still holds the
+// other end. The peek fails on a drained pipe whose writer has gone, and on a handle that is not a
+// pipe. available gets the number of waiting bytes, 0 when the peek fails.
+bool peekPipe(HANDLE handle, DWORD* available) {
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, available, nullptr) == FALSE) {
+    *available = 0;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +70,41 @@
 }
 
 long long readStream(std::intptr_t stream, void* buffer, std::size_t n) {
-  DWORD got = 0;
+  const HANDLE handle = asHandle(stream);
   // ReadFile counts in a DWORD, so a larger request reads at most 0x7FFFFFFF bytes and the caller
   // sees a short read.
   const DWORD want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n);
-  if (ReadFile(asHandle(stream), buffer, want, &got, nullptr) == FALSE) {
-    // The writer closed its end: the end of the stream.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer, want, &got, nullptr) == FALSE) {
+      // The writer closed its end: the end of the stream.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    if (got > 0 || want == 0) return got;
+    // Success with no bytes is the end of a file, but on a pipe it is only a zero-length write by
+    // the other side. Returning 0 for that would end the stream early, so a pipe that can still
+    // deliver is read again.
+    DWORD available = 0;
+    if (!peekPipe(handle, &available)) return 0;
   }
-  return got;
 }
 
 bool writeStream(std::intptr_t stream, const void* buffer, std::size_t n) {
   const auto* bytes = static_cast<const char*>(buffer);
+  // With n at 0 nothing is sent: a pipe would pass the empty write on, and a child may take it for
+  // the end of its input.
+  //
   // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped; 3 GiB
   // goes as 0x7FFFFFFF bytes, then the rest.
   while (n > 0) {
     DWORD put = 0;
     const DWORD want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n);
-    if (WriteFile(asHandle(stream), bytes, want, &put, nullptr) == FALSE) return false;
+    if (WriteFile(asHandle(stream), bytes, want, &put, nullptr) == FALSE) {
+      // A reader that left before the write gives ERROR_NO_DATA, one that left during it
+      // ERROR_BROKEN_PIPE. The caller gets the second for both, the counterpart of EPIPE.
+      if (GetLastError() == ERROR_NO_DATA) SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
     bytes += put;
     n -= put;
   }
@@ -82,8 +114,8 @@
 long long availableInStream(std::intptr_t stream) {
   DWORD available = 0;
   // A failure, as on a closed pipe or a handle that is not a pipe, reports 0, the same as an empty
-  // pipe.
-  if (PeekNamedPipe(asHandle(stream), nullptr, 0, nullptr, &available, nullptr) == FALSE) return 0;
+  // pipe. So 0 here never tells the end of the stream; only readStream does.
+  if (!peekPipe(asHandle(stream), &available)) return 0;
   return available;
 }
 
